When one contact callback removes an object, other objects touching it in the same step are still told about it as if nothing had happened. Two collectors that reach one pickup together both get their enter call, although the first has already removed the pickup, so it can be counted twice.

Once an object is being removed, a contact with it that no component has heard about in that step should no longer produce enter or stay calls. A contact already told to one component should still reach its remaining receivers, and exit calls should still be made.

The run loop checks each queued call when it is due, but the check covers only the receiver. mayReceive looks at whether the receiving component is started and enabled, and whether its own object is active and not pending removal. Nothing looks at the collider that is about to be passed as the argument. A callback can therefore remove an object, and later calls in the same queue still present it as a fresh contact.

The rule is already there for removals made before the report: the comment above the merge says that a collider whose object is being removed meets nothing more. That test happens while the queue is being built, before any callback runs, so a removal made by a callback comes too late for it. Remove takes effect at the end of the frame, so the pointers stay valid and this is not a memory problem. It is a game logic problem, because the second receiver has no reason to expect that the object is already taken.

Take a pickup whose collider has key 4, and two collectors whose colliders have keys 7 and 9. Their listening components have keys 8 and 10, the pickup itself has no callback, and the pairs are (4,7) and (4,9). Calls go in scene order of the receivers, so component 8 runs first and removes the pickup. Today component 10 passes mayReceive and gets its enter call for (4,9) as well. With the new check, going() is true for (4,9), no earlier call belongs to that pair, and the call is dropped.

The simplest rule would be to drop every call whose other object is being removed, but that breaks a common pattern. A pickup may remove itself in its own onTriggerEnter, and the collector that touched it still needs its half of the contact. Both objects of a pair are meant to be told, so I make the decision per pair. If an enter or stay of the pair has already reached some component in this report, the rest of its calls go ahead. If none has, the pair stays silent.

To know whether a pair has been told, I look back through the calls before the current one. A skipped call must not count as told, so the loop sets its receiver to nullptr, and stillDue ignores entries without a receiver. Suppose the pickup's component has key 5 and removes itself on its first enter. The queue is then 5 with (4,7), 5 with (4,9), 8 with (4,7) and 10 with (4,9). The first call runs and the second is skipped and marked. The third finds the first and runs, while the fourth finds only a marked entry for (4,9) and is dropped. Without the mark, the fourth call would wrongly go through.

Exit calls keep the receiver check alone. A component that counts what is inside it would be left with a number that never goes down if a real exit vanished because of an unrelated callback. Exits are also ignored when looking back, so an exit for a pair that ended and touched again in one report does not make its new enter count as told.

I leave disabled or deactivated colliders as they are. Their contacts probably end through endContactsOf with an exit waiting for the next report, so dropping the enter would leave that exit without a partner. The look back is linear in the queue, but it runs only for an enter or stay whose pair has an object pending removal, so ordinary steps pay only for the extra flag tests. It also needs no additional storage.

Tests should pin down both examples: one collector told in the first, and in the second the pickup told once and only collector 8 told after it. A third should repeat the first example with lasting triggers, where the second stay is dropped. A fourth should have an earlier callback remove an object whose exit is already queued, and expect the exit to arrive.

@@ -1,9 +1,11 @@
 /*
  * Turns a step's contact pairs into callbacks. Report merges the sorted new list with the one kept
  * from the step before, and each difference goes through add and addSide, which queue a call for
- * every component listening on either side. The queue is then sorted and run, with each receiver
- * checked again just before its call. Pairs ended between steps by endContactsOf wait in a
- * separate list that the next report tells first.
+ * every component listening on either side. The queue is then sorted and run, with each call
+ * checked again when it is due: its receiver must still be able to hear it, and the enter or stay
+ * of a pair that no component has heard of yet is dropped once one of its objects is being
+ * removed. Pairs ended between steps by endContactsOf wait in a separate list that the next
+ * report tells first.
  */
 #include "engine/physics/PhysicsContacts.h"
 
@@ -26,6 +28,23 @@
 bool mayReceive(const Component& c) {
     const SceneObject& o = c.gameObject();
     return c.started() && c.enabled() && o.activeInHierarchy() && !o.removalPending();
+}
+
+// Whether calls[k] should still be made, now that the calls before it have run. Those that were
+// skipped have no receiver. When an earlier call has removed one of the pair's objects, an enter
+// or stay goes on only if the pair has already been told to some component: a pickup that removes
+// itself is still told to the one who touched it, but not to a second one touching it in the same
+// step. Exits are always told, so that a receiver counting what is inside it stays right.
+template <class Calls>
+bool stillDue(const Calls& calls, size_t k) {
+    const auto& c = calls[k];
+    if (!mayReceive(*c.receiver)) return false;
+    if (c.event == ContactEvent::Exit || !going(c.pair)) return true;
+    for (size_t i = 0; i < k; ++i) {
+        const auto& before = calls[i];
+        if (before.receiver && before.event != ContactEvent::Exit && before.pair.sameAs(c.pair)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -53,6 +72,7 @@
     pendingExits_.clear();
 
     // A collider whose object is being removed meets nothing more, and its contacts end unheard.
+    // This covers removals made before the report; those made by its own calls are left to stillDue.
     size_t i = 0, j = 0, kept = 0;
     // Both lists are sorted, so one pass pairs them up. With triggers (1,2) and (3,4) before and
     // (1,2) and (5,6) now, it adds a stay for (1,2), an exit for (3,4) and an enter for (5,6).
@@ -87,11 +107,15 @@
         if (x.phase != y.phase) return x.phase < y.phase;
         return x.event > y.event;  // a pair that changed kind exits before it enters
     });
-    // Calls may switch objects, colliders and components on and off: each is checked when due.
+    // Calls may switch objects, colliders and components on and off, and remove objects: each is
+    // checked when due.
     Run& run = Run::current();
     for (size_t k = 0; k < calls_.size(); ++k) {
         Call& c = calls_[k];
-        if (!mayReceive(*c.receiver)) continue;
+        if (!stillDue(calls_, k)) {
+            c.receiver = nullptr;  // not made, so it does not count as telling the pair
+            continue;
+        }
         Component* receiver = c.receiver;
         Collider& other = *c.other;
         bool trigger = c.pair.kind == ContactKind::Trigger;
